When TrashListing::examine runs on several threads, an exception thrown during the work is handled badly. If it reaches the calling thread while entries are still being listed, the call can hang forever. If it happens on a helper thread, the whole folder is still listed and measured, and the receiver keeps getting blocks, before the caller hears of it.

Wanted: with any thread count, an exception from the receiver, the cloud probe or an allocation ends the work early and reaches the caller once the helpers have stopped. When several are thrown, the first counts. A receiver that threw is not called again.

In examine the calling thread lists the folder and helpers started with std::async measure blocks taken from a queue. Each helper loops on queue.take() until it gets nothing, and the only signal that no more blocks will come is queue.finish(), which stands after the listing loop. That works as long as the listing loop ends normally, but nothing calls finish() when it ends through an exception.

Several things can throw before that point. The calling thread allocates in queue.emptyBlock and paths.add, it may measure blocks itself through filled, and measuring calls the caller's onItems and probably the notDownloaded probe. If any of these throws, the stack unwinds past queue.finish(). The helpers vector is then destroyed, and the destructor of a future that comes from a running std::async task waits for that task. The task is probably blocked in take(), which I expect to wait until a block arrives or the queue is finished. Neither will happen, so the exception never leaves the function.

An exception on a helper has the opposite problem: it is noticed late. It sits in that helper's future until the final loop calls helper.get(). Meanwhile the calling thread lists to the end, and the remaining threads measure everything and keep handing items on. The result is thrown away anyway, because get() rethrows, but a receiver that has just failed is called again and again until then.

Take 10,000 entries, four threads and a receiver that always throws. At 64 items a block that makes 157 blocks. Under the present lines, if a helper hands on the first block, the receiver is called again by the other threads. As soon as the calling thread hands on a block during the listing, the call can hang. Under the new lines the receiver is called once, the other threads drop what they hold, and examine throws that exception.

With one thread the present code is already right, since no helper exists to wait for and the exception simply propagates. I want that case to look the same from outside. The exception is now kept and thrown again at the end of examine, so the caller still receives the same exception object. The listing loop checks for a failure right after each full block, so it does not read on past the block that failed.

The smallest repair would be a scope guard, declared after helpers, that calls queue.finish() when it is destroyed. It would cure the hang, but not the late notice of a helper's exception or the repeated calls to the receiver. Another option is a catch block in the helper that empties the queue, but then the queue needs an abandoned state as well as a finished one, and the calling thread needs its own version of the same handling. I prefer one shared object that all the threads consult, called FirstFailure.

FirstFailure has three operations. run() executes some work and keeps what it throws, unless an earlier exception is already kept. met() says whether there is one, and rethrow() throws it again. The exception pointer is written under a mutex, because two threads can fail at the same moment. met() reads an atomic flag, because it is asked before each item and a lock there would be shared by all the measuring threads for no benefit. rethrow() needs no lock because it is called only after every helper has been waited for.

BlockMeasurer::measure checks met() before each item, so a thread in the middle of a block stops after the item it is on. It does not interrupt that item. If the item is a large folder, its measurement runs to its own end first, and the caller waits for that. I accept this: interrupting it would mean passing the failure down into the folder walk, and the wait is bounded by a single item per thread.

The promise to the receiver depends on where its exception is recorded. If measure let the exception unwind and a handler further out recorded it, the handing mutex would be released first, and another thread could lock it, find no failure and call the receiver again. So the call to onItems_ goes through failure_.run while the lock is still held, and the next thread checks met() after it gets the same lock. The failure mutex is taken inside handing and never the other way round, so the two cannot deadlock.

Once a failure is kept, the queue needs no special treatment. measure returns at once for any block, so the helpers and the calling thread drain what is waiting without doing work, and finish() ends their loops as usual. Blocks that were skipped still go through giveBack, and moving out of some of their entries beforehand does no harm because they are not read again.

Starting the helpers has a trap of its own. helpers.push_back receives a future whose task may already be running, and if growing the vector throws, destroying that temporary future waits for a task that is itself waiting on the queue. That wait would happen before any handler could call finish(). Reserving room for threads - 1 futures before the first one is started removes this case. The reservation is skipped for 0 or 1 threads, which also avoids the unsigned wraparound for 0. The starting loop moves inside the guarded work, so if std::async throws for a later helper, the earlier ones are still told to finish.

The helper body and the calling thread's final loop do the same thing, so both use measureWaiting. The helper wraps the construction of its BlockMeasurer in run() as well, because that constructor reserves memory and can fail. A helper that could not be started still runs when get() is called on its future, and anything it throws then is kept in the same way. That is why rethrow() comes after the loop over the futures and not before it.

Callers see a few differences, all of them only when something throws. Several threads no longer hang, the exception they receive is the first one kept rather than that of the first helper in the vector, and the items handed over before a failure may be fewer than today. A folder that cannot be read to its end still goes through the reader.failure() check and returns false, as that part is untouched. The scan wrapper, which calls examine without a thread count, keeps its results.

A test should use a folder with several hundred entries, so that several blocks are filled during the listing, and run with 1, 2 and 4 threads. A receiver that counts its calls and always throws should give exactly one call and the same exception type out of examine. A second case should throw from the probe and check that the exception arrives. Here the probe's call count should not be pinned with several threads, because other threads may be examining an item at that moment. The existing check that threads and a single thread agree on the items covers the path without failures.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -221,22 +223,56 @@
     bool finished_ = false;
 };
 
+// The first exception thrown while a folder is listed and measured, whichever thread met it. Once
+// there is one the threads stop early, and the caller's throws it again when all of them have.
+class FirstFailure {
+public:
+    // Does `work`, keeping what it throws unless an earlier exception is kept already.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (exception_) return;
+            exception_ = std::current_exception();
+            met_ = true;
+        }
+    }
+    // Whether an exception is kept; cheap enough to ask before each item.
+    bool met() const { return met_; }
+    // Throws the kept exception again, if any. Only once no other thread is at work.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<bool> met_ = false;
+};
+
 // Measures blocks on one thread, handing each block's items on under `handing`, so that the
-// receiver never sees two blocks at once.
+// receiver never sees two blocks at once, nor another one after a failure.
 class BlockMeasurer {
 public:
     BlockMeasurer(int trashFd, const CloudContentProbe& notDownloaded,
-                  const std::function<void(std::span<TrashItem>)>& onItems, std::mutex& handing)
-        : trashFd_(trashFd), notDownloaded_(notDownloaded), onItems_(onItems), handing_(handing) {
+                  const std::function<void(std::span<TrashItem>)>& onItems, std::mutex& handing,
+                  FirstFailure& failure)
+        : trashFd_(trashFd), notDownloaded_(notDownloaded), onItems_(onItems), handing_(handing), failure_(failure) {
         items_.reserve(blockItems);
     }
 
     void measure(Block& block) {
         items_.clear();
-        for (ListedItem& listed : block)
+        for (ListedItem& listed : block) {
+            if (failure_.met()) return;
             items_.push_back(makeItem(trashFd_, std::move(listed), notDownloaded_, folders_));
+        }
         const std::lock_guard lock(handing_);
-        onItems_(items_);
+        if (failure_.met()) return;
+        // What the receiver throws is kept before `handing` is free, so that no other thread calls it.
+        failure_.run([this] { onItems_(items_); });
     }
 
 private:
@@ -244,6 +280,7 @@
     const CloudContentProbe& notDownloaded_;
     const std::function<void(std::span<TrashItem>)>& onItems_;
     std::mutex& handing_;
+    FirstFailure& failure_;
     FolderMeasurer folders_;
     std::vector<TrashItem> items_;
 };
@@ -279,19 +316,25 @@
     DirectoryReader reader(std::move(fd_), readBuffer);
     ListedPaths paths(folder_, std::max<std::size_t>(expectedPathBytes_, 4096));
     std::mutex handing;
-    BlockMeasurer ownMeasurer(trashFd, notDownloaded, onItems, handing);
+    FirstFailure firstFailure;
+    BlockMeasurer ownMeasurer(trashFd, notDownloaded, onItems, handing, firstFailure);
     // A few blocks waiting per helper keep each busy while the lister goes on.
     BlockQueue queue(4 * std::size_t{threads});
+    // After a failure the blocks still waiting are taken too, but not measured.
+    const auto measureWaiting = [&](BlockMeasurer& measurer) {
+        while (auto block = queue.take()) {
+            measurer.measure(*block);
+            queue.giveBack(std::move(*block));
+        }
+    };
+    const auto help = [&] {
+        firstFailure.run([&] {
+            BlockMeasurer measurer(trashFd, notDownloaded, onItems, handing, firstFailure);
+            measureWaiting(measurer);
+        });
+    };
     // A helper that cannot be started runs when it is waited for, and finds no block left.
     std::vector<std::future<void>> helpers;
-    for (unsigned helper = 1; helper < threads; ++helper)
-        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&] {
-            BlockMeasurer measurer(trashFd, notDownloaded, onItems, handing);
-            while (auto block = queue.take()) {
-                measurer.measure(*block);
-                queue.giveBack(std::move(*block));
-            }
-        }));
     // Alone, the lister measures each block as it fills; otherwise only those the helpers leave.
     const auto filled = [&](Block block) {
         if (helpers.empty()) {
@@ -305,19 +348,27 @@
         }
         return queue.emptyBlock();
     };
-    Block block = queue.emptyBlock();
-    while (const char* name = reader.next()) {
-        if (name == TrashScanner::skippedName) continue;
-        block.push_back(paths.add(name));
-        if (block.size() == blockItems) block = filled(std::move(block));
-    }
-    if (!block.empty()) filled(std::move(block));
+    firstFailure.run([&] {
+        // Room for all of them first: a started helper that could not be stored would be waited for
+        // at once, while it waits for blocks itself.
+        if (threads > 1) helpers.reserve(threads - 1);
+        for (unsigned helper = 1; helper < threads; ++helper)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, help));
+        Block block = queue.emptyBlock();
+        while (const char* name = reader.next()) {
+            if (name == TrashScanner::skippedName) continue;
+            block.push_back(paths.add(name));
+            if (block.size() < blockItems) continue;
+            block = filled(std::move(block));
+            if (firstFailure.met()) break;
+        }
+        if (!block.empty()) filled(std::move(block));
+    });
+    // Said however the listing ended: the helpers wait for blocks until they hear it.
     queue.finish();
-    while (auto left = queue.take()) {
-        ownMeasurer.measure(*left);
-        queue.giveBack(std::move(*left));
-    }
+    firstFailure.run([&] { measureWaiting(ownMeasurer); });
     for (auto& helper : helpers) helper.get();
+    firstFailure.rethrow();
     if (const auto failure = reader.failure()) {
         permissionDenied_ = TrashScanner::isPermissionError(*failure);
         return false;
